A card render that fails should cost us one failing test and its message. Today some pixel tests use the render result without checking it. Decoding a broken PNG, or probing a point outside the image, reads memory that is not there or the wrong pixel. When a check stops the font-failure test early, the broken font loader stays installed for later tests, and the stub data sheet always stays. Please make these cases fail cleanly within their own test, and cover the probing of missing pixels, so that one fault does not appear as a crash or as unrelated failures.

The tests here replace two globals, steckbriefSheet and shareFontLoader, and they read finished cards back through Decoded. Both parts work while every render succeeds. They go wrong when something fails, which is the moment a test suite has to be most reliable. I want each fault to end as an ordinary failure in the test that met it.

The worst case is the font-failure test. It saves the loader in a local, installs a lambda that captures the local loads by reference, and puts the old loader back as its last statement. The loop in between uses ASSERT_FALSE, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and the global keeps a lambda whose loads no longer exists.

Suppose one template wrongly rendered in spite of the failing loader. Under the present lines the test stops there, and the next test that renders a card calls the leftover lambda. That call increments a dead stack variable, which is undefined behaviour, and then most likely reports "load share fonts: broken face" for a card that has nothing to do with fonts. Under the new lines TearDown reinstalls the real loader before the next test starts, so only the test with the real fault fails.

The second global has a milder form of the same problem. SetUp assigns a stub to steckbriefSheet, and the fixture has no step that takes it back. The stub captures nothing, so nothing dangles, but any later test in the same process gets the invented sheet instead of the normal lookup. Since the fixture makes that replacement, the fixture should also undo it.

I keep copies of both globals as fixture members. Their initialisers run when the fixture object is constructed, which is before SetUp, so they hold the values from before any replacement. GoogleTest calls TearDown even when the body ended through a failed ASSERT. A small scope guard inside the font test would also work for the loader, but it would leave the sheet unsolved and give the file two mechanisms for one job. The lambda still refers to a dead loads for the short time between the end of the body and TearDown, but nothing renders in that time.

The next weakness is the direct use of the render result. The photo box test and the annual cost test write Decoded with(*renderShareCardPNG(...)) and similar. Result derives from std::expected, and applying operator* to one that holds an error is undefined behaviour. With a leaked failing loader, this is exactly what would happen next, and the error message that explains it would be lost.

I name each result, assert has_value() and stream error().message. Calling value() would be shorter, and it does throw when there is no value. However, the what() text of std::bad_expected_access is generic, so the reader would learn that a value was missing and not why. ASSERT_TRUE prints the renderer's own message and stops the test before Decoded is given anything.

The last weakness is rgb itself. It computes a row address and indexes into it without looking at the surface status or the size. If the bytes cannot be decoded, cairo returns a surface in an error state, whose data pointer is null and whose stride is 0, so the probe reads close to address zero and very likely ends the whole test process. The read callback already returns CAIRO_STATUS_READ_ERROR for a short stream, but no code looks at the status that follows from it.

A wrong size is less obvious. Take a card of 1080 × 960 and the probe at (540, 1298), which is where top + 452 + 2 lands. With a stride of 4320 bytes the row starts at byte 5,607,360, while the image has only 4,147,200 bytes, so the read lies past the end. Now take a card 540 pixels wide and a probe at x 1040, y 40. With a stride of 2160 bytes this reads x 500 in row 41, a real pixel of the wrong place, and it can even have the expected colour.

With the new lines rgb returns std::optional<uint32_t>, and both examples give std::nullopt. An empty optional compares unequal to any colour, so the existing EXPECT_EQ checks fail by themselves and need no rewording. I considered a reserved number such as 0xff000000, which the mask can never produce, but it would print as a puzzling integer. The type says plainly that there was no pixel. For a valid probe the masked value is the same as before.

A new test should pin the boundary, because an off-by-one there would either hide good pixels or allow a bad read. The corners (0, 0) and (1079, 1919) must give a pixel, while -1 on either axis, x 1080 and y 1920 must give none. Decoding the first half of a valid PNG must give none either, since the callback runs out of bytes. I do not compare the corner colours, because the test is about presence and the template tests check colours.

No expected colour, size or message text changes, and the count of ten loads stays. One point still has to be checked: whether another test file built into the same binary silently relies on the stub sheet left behind by this fixture. That would probably be a mistake in that file, but it would come to light once the global is restored.

@@ -43,7 +43,11 @@
   ~Decoded() { cairo_surface_destroy(s); }
   int w() const { return cairo_image_surface_get_width(s); }
   int h() const { return cairo_image_surface_get_height(s); }
-  uint32_t rgb(int x, int y) const {
+  // The colour at (x, y), or nothing when the bytes did not decode or the point lies outside the
+  // image. Nothing equals no colour, so a check on such a probe fails without reading stray memory.
+  std::optional<uint32_t> rgb(int x, int y) const {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (x < 0 || y < 0 || x >= w() || y >= h()) return std::nullopt;
     // The stride is in bytes and may be larger than four times the width, so the row is found on
     // the byte pointer before the cast to pixels. The mask drops the top byte, leaving 0xRRGGBB.
     auto* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
@@ -73,6 +77,16 @@
       return std::optional(s);
     };
   }
+  // Runs also when a failed ASSERT has ended the test body early, so no replaced global reaches
+  // the next test.
+  void TearDown() override {
+    steckbriefSheet = savedSheet;
+    shareFontLoader = savedFontLoader;
+  }
+  // The replaceable globals as they stood before the test: members are initialised when the
+  // fixture is made, which is before SetUp.
+  const decltype(steckbriefSheet) savedSheet = steckbriefSheet;
+  const decltype(shareFontLoader) savedFontLoader = shareFontLoader;
   model::CarAnalysis car = movantra::testing::sharecards::fixtureCar();
   // One flat colour at a ratio of 2:1 lets a probe tell photo from paper by a single pixel, and
   // gives a height of 452 at a width of 904.
@@ -122,9 +136,8 @@
 }
 
 TEST_F(Render, AFailedFontLoadFailsEveryCard) {
-  // The loader is a global and the replacement refers to the local loads, so the old one has to be
-  // put back before this test ends.
-  auto saved = shareFontLoader;
+  // The loader is a global and the replacement refers to the local loads, so it must not outlive
+  // this test. TearDown puts the old one back, also when a check below ends the test early.
   int loads = 0;
   shareFontLoader = [&]() -> Result<void> {
     ++loads;
@@ -141,14 +154,32 @@
   // Eight templates, the comparison and the chronicle make ten. A failed load is not remembered;
   // each render tries again.
   EXPECT_EQ(loads, 10);
-  shareFontLoader = saved;
+}
+
+// The probe the colour checks rest on: it gives a pixel up to the last
+// column and row, and nothing beyond them or for a PNG that is cut short.
+TEST_F(Render, AProbeWithoutAPixelGivesNothing) {
+  auto png = renderShareCardPNG(deCards(), "kennzahl", false, nullptr, car, "");
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  Decoded d(*png);
+  EXPECT_TRUE(d.rgb(0, 0).has_value());
+  EXPECT_TRUE(d.rgb(1079, 1919).has_value());
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {1080, 0}, {0, 1920}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(d.rgb(x, y).has_value()) << x << ", " << y;
+  }
+
+  Decoded cut(png->substr(0, png->size() / 2));
+  EXPECT_FALSE(cut.rgb(0, 0).has_value());
 }
 
 // The key-figure card's photo box (88, 700, 904 × 740): a 2:1 photo fills
 // 904 × 452 centred in it, the bands above and below stay paper; without
 // a photo the box is the placeholder.
 TEST_F(Render, PhotoBoxFitsThePhotoOrShowsThePlaceholder) {
-  Decoded with(*renderShareCardPNG(deCards(), "kennzahl", true, &photo, car, ""));
+  auto withPhoto = renderShareCardPNG(deCards(), "kennzahl", true, &photo, car, "");
+  ASSERT_TRUE(withPhoto.has_value()) << withPhoto.error().message;
+  Decoded with(*withPhoto);
   // The bands are (740 − 452) / 2 = 144 px high, so the photo runs from y 844 to 1296. The probes
   // keep 2 px away from both edges, where colours may be blended.
   const int top = 700 + (740 - 452) / 2;
@@ -157,7 +188,9 @@
   EXPECT_EQ(with.rgb(540, top - 2), 0xfaf9f5u);
   EXPECT_EQ(with.rgb(540, top + 452 + 2), 0xfaf9f5u);
 
-  Decoded without(*renderShareCardPNG(deCards(), "kennzahl", true, nullptr, car, ""));
+  auto withoutPhoto = renderShareCardPNG(deCards(), "kennzahl", true, nullptr, car, "");
+  ASSERT_TRUE(withoutPhoto.has_value()) << withoutPhoto.error().message;
+  Decoded without(*withoutPhoto);
   // The two probes lie near opposite corners of the box, which ends at x 992 and y 1440, so a
   // placeholder that covers just part of it is noticed.
   EXPECT_EQ(without.rgb(100, 710), imgcard::kPlaceholder);
@@ -170,7 +203,9 @@
 TEST_F(Render, AnnualCostBarsFillInProportion) {
   auto buckets = jahresbilanzBuckets(deCards(), car);
   ASSERT_GE(buckets.size(), 2u);
-  Decoded d(*renderShareCardPNG(deCards(), "jahresbilanz", false, nullptr, car, ""));
+  auto shownPng = renderShareCardPNG(deCards(), "jahresbilanz", false, nullptr, car, "");
+  ASSERT_TRUE(shownPng.has_value()) << shownPng.error().message;
+  Decoded d(*shownPng);
   const int y0 = 760 + 2 + 15;
   EXPECT_EQ(d.rgb(428 + 232, y0), 0x1f4d3au);
   const int y1 = y0 + 150;
@@ -181,7 +216,9 @@
   EXPECT_EQ(d.rgb(end - 3, y1), 0x1f4d3au);
   EXPECT_EQ(d.rgb(end + 3, y1), 0xeceae2u);
 
-  Decoded hidden(*renderShareCardPNG(deCards(), "jahresbilanz", true, nullptr, car, ""));
+  auto hiddenPng = renderShareCardPNG(deCards(), "jahresbilanz", true, nullptr, car, "");
+  ASSERT_TRUE(hiddenPng.has_value()) << hiddenPng.error().message;
+  Decoded hidden(*hiddenPng);
   EXPECT_EQ(hidden.rgb(428 + 232, 470 + 2 + 15), 0x1f4d3au) << "hidden amounts start the bars at 470";
 }
 
